When the learning setting is switched off while the correction observer is still watching an insertion, that observation carries on as if nothing had changed. A correction the user makes afterwards is still recorded and can still be offered as a dictionary suggestion. Switching learning off should also apply to an insertion already being watched: from then on, no new learning pass runs for it, and the observation or pending search ends when its next step falls due. With the setting on, learning should work as it does today, including the last pass at shutdown.

The constructor gives the observer its ports, and just one of those shown here consults the setting: `available` returns `parts_.learning_enabled() && parts_.bus_available()`. The `learn` port calls `learn_from_correction(&target_, observation)` with no condition. The receive callback passes on whatever `recv_until` or `recv_blocking` returns. So whether the setting still matters once an observation is running depends entirely on when the observer asks `available`. It probably asks when an insertion arrives or when it looks for the field, not before each learning pass.

That matters because an observation is long-lived. `kLongestObservation` is 60,000 ms and `kPollPeriod` is 300 ms, so a user has plenty of time to dictate, open the settings, switch learning off and go back to fix a word. `CorrectionParts` describes `learning_enabled` as the setting, read when asked, so a fresh value is there for the taking. Nobody asks for it at the point where something is about to be learned.

Take an insertion containing "teh", with `learning_enabled()` returning true at first. Ten seconds in, the user switches learning off and then changes the word to "the". Under the present lines, the next expired deadline comes back as `WaitError::TimedOut`, the observer goes on polling, and the `learn` port hands the observation to `learn_from_correction` regardless of the setting. The pair can then be recorded, queued and offered, although learning has been off since before the correction was made.

The first part of the fix belongs in the `learn` port. It reads `parts_.learning_enabled()` and returns before reaching `target_` when the answer is false. This has to be checked here whatever else I do, because ending an observation also hands its last reading to learning, so a `Stop` alone would still record the pair. I leave `observation.previous` untouched when a pass is skipped. If the user switches learning back on before the observation ends, a later pass can then still consider the reading instead of treating it as already learned.

The second part ends the observation itself, since there is no reason to keep reading a text field for a feature that is switched off. The receive callback is a good place for it, because it is where the observer's thread wakes up at every due time. When `recv_until` gives `TimedOut` and the setting is off, the callback returns a `Stop` message in place of the timeout. The observer already handles that message, so it needs no new state. In the example, the `Stop` arrives at the next due time, normally within about 300 ms, and the pass it triggers is turned away by the `learn` port, so "teh" and "the" are not recorded.

I substitute `Stop` after the wait has timed out, not before waiting. Checking first would return `Stop` immediately whenever a deadline exists, and it would overtake messages already in the channel. After a timeout, the queue was empty at that moment, so no real message is displaced. A message that arrives in time is returned unchanged, and so is `WaitError::Closed`, which the loop needs in order to end. Without a deadline there is nothing to cut short, so that path remains a plain `recv_blocking()` and does not read the setting.

An alternative is to have the settings code call `stop_observation` when the value changes. That would spread the rule to another part of the application, and the final pass would still learn unless the `learn` port checked as well. Passing a null target to `learn_from_correction` is another possibility, but it would probably mark the reading as seen, which is wrong if learning comes back on. Putting more into `available` does not help, because this class does not control when the observer asks it.

The callback now needs `parts_`, so the thread's lambda captures `this`. The ports already do the same, and the thread is joined before the members are destroyed, so the capture adds no new lifetime requirement. `learning_enabled` is already called through `available`, so it has to tolerate that thread today. It is now read at each expired deadline, though, and I should check that this is a cheap in-memory read. I also want to confirm that the `reason` in `Stop` is purely descriptive, because "learning_disabled" is a new value for it.

Some limits are deliberate. A pass that has already read the setting as on runs to its end. A suggestion queued before the switch stays queued, because it came from a time when learning was allowed. At shutdown, the final `Stop` still leads to a learning pass when the setting is on, and the comment in `request_stop()` needs that condition added.

A test should back `learning_enabled` with an atomic flag and use a fake field whose text changes. It starts an observation with the flag on, clears the flag, changes the text, and calls `stop()`. It then expects `queued_suggestion()` to be empty and `offer` not to have been called. The same sequence with the flag left on should still produce the suggestion. A third case can clear the flag without stopping the service and check that the fake field is no longer read after the next due time.

@@ -4,6 +4,10 @@
  * answers go through the learning store. learning_lock_ covers the store and the learning target,
  * sender_mutex_ the channel's sender, which shutdown empties. The thread calls back into this
  * object, so it has to be joined before the members are destroyed.
+ *
+ * The learning setting can be switched off while an insertion is being watched. The thread
+ * therefore reads it again before each learning pass and whenever a due time is reached, and ends
+ * the observation once the setting is off.
  */
 #include "app/correction/service.hpp"
 #include "core/base/error.hpp"
@@ -13,6 +17,9 @@
 #include "platform/atspi/text_accessor.hpp"
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
 
 namespace ov::app {
 namespace {
@@ -41,6 +48,28 @@
     return parts;
 }
 
+using ObserverReceiver = ov::core::async::BlockingChannel<ObserverMessage>::Receiver;
+
+// What the observer handles next: a message from the channel, or the timeout that makes it run its
+// due attempt or poll. With learning switched off, that timeout becomes a stop, so the field is not
+// read for the rest of the observation.
+std::expected<ObserverMessage, ov::core::async::WaitError>
+receive_for_observer(ObserverReceiver& receiver, std::optional<ObserverTime> deadline,
+                     const std::function<bool()>& learning_enabled)
+{
+    // Without a deadline the observer has nothing to time out and simply waits for the next
+    // message.
+    if (!deadline)
+        return receiver.recv_blocking();
+    auto message = receiver.recv_until(*deadline);
+    // The setting is looked at only after the wait, so a message that came in time is never
+    // displaced by the stop, and a closed channel still ends the loop.
+    const bool timed_out = !message && message.error() == ov::core::async::WaitError::TimedOut;
+    if (timed_out && !learning_enabled())
+        return ObserverMessage{Stop{"learning_disabled"}};
+    return message;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so parts_ has its defaults before store_
@@ -53,10 +82,18 @@
     auto [sender, receiver] = ov::core::async::BlockingChannel<ObserverMessage>::channel();
     ObserverPorts ports{
         .available = [this] { return parts_.learning_enabled() && parts_.bus_available(); },
-        .learn = [this](Observation& observation) { learn_from_correction(&target_, observation); },
+        .learn =
+            [this](Observation& observation) {
+                // Ending an observation learns its last reading too, so the setting has to be
+                // asked here as well. `previous` stays as it is: should learning be switched on
+                // again in time, a later pass still sees the correction.
+                if (!parts_.learning_enabled())
+                    return;
+                learn_from_correction(&target_, observation);
+            },
     };
     auto thread = ov::core::async::NamedThread::try_start(
-        "ov-correction", [ports = std::move(ports), find = parts_.find_field,
+        "ov-correction", [this, ports = std::move(ports), find = parts_.find_field,
                           receiver = std::move(receiver)](std::stop_token stop) mutable {
             // The stop token exists only once the thread runs, so the field search is completed
             // here and not with the other ports. It lets request_stop() cut short a search under
@@ -64,9 +101,7 @@
             ports.find_field = [find = std::move(find), stop](std::uint32_t pid) { return find(pid, stop); };
             CorrectionObserver observer(std::move(ports));
             run_correction_observer(observer, [&](std::optional<ObserverTime> deadline) {
-                // Without a deadline the observer has nothing to time out and simply waits for the
-                // next message.
-                return deadline ? receiver.recv_until(*deadline) : receiver.recv_blocking();
+                return receive_for_observer(receiver, deadline, parts_.learning_enabled);
             });
         });
     if (!thread) {
@@ -159,7 +194,8 @@
         (void)sender_.send(Stop{"shutdown"});
         sender_ = {}; // the last sender: the thread ends once it has handled the stop
     }
-    // A read cut short ends its observation as it stood, which the stop learns.
+    // A read cut short ends its observation as it stood, which the stop learns if the learning
+    // setting is still on.
     thread_.request_stop();
 }
 
